The tests that kill a process at random draw their moments from a fresh seed that is never printed, and the number of kills is fixed at 50. When such a run fails, nobody can ask for the same moments again or tell which kill came last, and a longer run needs a rebuild. Let PAVACCAM_GRAINE choose the seed and PAVACCAM_COUPURES the number of kills, from 1 to 100000. Print the seed at the start of each run, and report the last kill when one of these tests fails. Refuse an unusable value. With neither variable set, keep 50 kills at random moments.

Two tests here, catalogueTueAuHasard and importTueAuHasard, kill a child process again and again at random moments and then check that the data is whole. Both take their moments from m_alea, which is built with QRandomGenerator::securelySeeded(). Each run therefore differs from the last, which is good for finding a bad moment, but the seed is never kept or shown. A failure found at one unlucky moment cannot be asked for again.

The number of kills has a similar limit. kCoupures is a compile-time constant of 50, used by both loops and both summary lines. Someone who has just changed the save or the import may well want several hundred kills for one evening, and today that means editing the constant and rebuilding. Both needs concern how a run is started, so I want to settle them from outside the program.

I choose environment variables rather than command-line arguments. QTEST_MAIN hands the arguments to the test library, which has its own options and would reject ones it does not know, so arguments would require replacing the main function. The practice program already takes settings such as PAVACCAM_HOME from the environment, so PAVACCAM_GRAINE and PAVACCAM_COUPURES fit beside them. The child processes will probably inherit both variables, and I expect them to ignore them.

Reading happens once, in initTestCase, through a small function that returns an optional number. An unset or empty variable gives the default: 50 kills, and a seed drawn from the system generator. Text that is not a whole number, or a number out of bounds, fails initTestCase with a French message. I prefer that to falling back silently, because a mistyped seed would otherwise start a different run that looks like the replay. Zero kills is refused too, since the loops would then check nothing and still pass.

The seed alone is not enough if the tests share one running sequence. If importTueAuHasard started where catalogueTueAuHasard left the generator, running it alone would give it other moments. So init() seeds m_alea again before every test, and each test depends only on the seed. The two random tests then start from the same sequence, which does no harm because they kill different programs over different ranges.

There is a subtler trap in bounded(). For the import, the upper bound comes from the measured duration of a normal import, so it changes from run to run. With a 64-bit bound, bounded() may discard values that fall outside and draw again, so the number of draws can depend on the bound and the sequence can shift. I replace both calls with prochaineCoupure, which takes exactly one generateDouble() per kill and scales it to the range.

Take a draw of 0.25. For the catalogue, the range from 2000 to 60000 gives 2000 + 14500, that is 16500 microseconds, on every replay with that seed. For an import measured at 40000 microseconds, the upper bound is 48000 and the kill comes at 12000; if the replay measures 50000, the bound is 60000 and the kill comes at 15000. The share of the import's duration is the same, which is the more useful meaning of "the same moment" there. The ranges stay as they are now: the lower bound can be reached, the upper one cannot. As for the count, PAVACCAM_COUPURES=500 gives 50 kills today and 500 afterwards.

A replay is still not an exact repetition. The system's scheduler decides how far the child has got after 16500 microseconds, so the same seed brings the kill back to the same delay, not to the same instruction. It makes a second failure more likely without promising one. That is why raising the number of kills belongs to the same change: a seed that fails only now and then can be run again, or a wider run can be tried.

The start of the run prints the seed and the count, but a failed check inside a loop does not say which kill preceded it. QCOMPARE takes no extra message, so adding this to every check would be clumsy. Instead prochaineCoupure remembers the number and delay of the latest kill, and cleanup() prints them with the seed when QTest::currentTestFailed() is true. init() resets the number to zero, so a test that kills nothing at random prints no such line. In importTueAuHasard a failure of the closing import names the last kill, which is still the right one to look at.

No check is dropped or loosened, and an ordinary run still makes 50 kills per test. To verify the option, I would run twice with one seed and compare the delays, then try "abc", 0 and 100001 as counts and expect initTestCase to fail each time. A very large count may also meet the test library's own time limit per function, so whoever asks for one may have to raise QTEST_FUNCTION_TIMEOUT.

@@ -21,7 +21,24 @@
 
 namespace {
 
-constexpr int kCoupures = 50;
+// Kills per test, and the most that may be asked for. PAVACCAM_COUPURES asks
+// for another number, PAVACCAM_GRAINE for the moments of an earlier run (every
+// run prints its seed).
+constexpr uint kCoupures = 50;
+constexpr uint kCoupuresMax = 100000;
+
+// The whole number an environment variable holds, parDefaut when it is unset
+// or empty; nothing when it holds anything else or is out of bounds.
+std::optional<uint> reglage(const char* nom, uint parDefaut, uint min, uint max)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return parDefaut;
+    bool lu = false;
+    const uint valeur = qEnvironmentVariable(nom).toUInt(&lu);
+    if (!lu || valeur < min || valeur > max)
+        return std::nullopt;
+    return valeur;
+}
 
 // The demonstration edition, under another version number.
 QByteArray edition(int version)
@@ -37,7 +54,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::IsolatedEnvironment> m_env;
-    QRandomGenerator m_alea{QRandomGenerator::securelySeeded()};
+    QRandomGenerator m_alea; // seeded with m_graine before each test
+    quint32 m_graine = 0;
+    int m_coupures = 0;
+    int m_derniere = 0; // the test's last kill: its number, from 1, and its moment
+    int m_instant = 0;
+
+    // The moment of the next kill, in microseconds, from min to max excluded.
+    // Always one draw, so that a seed gives the same series whatever the bounds.
+    int prochaineCoupure(int min, int max)
+    {
+        ++m_derniere;
+        m_instant = min + static_cast<int>(m_alea.generateDouble() * (max - min));
+        return m_instant;
+    }
 
     // "pavaccam reference import" on edition version, in the test's srt: set
     // up by avant, killed after a while when microsecondes is not negative.
@@ -62,25 +92,44 @@
     QString reference() const { return m_env->root() + QStringLiteral("/srt/srt/CCAM.mdb"); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const auto coupures = reglage("PAVACCAM_COUPURES", kCoupures, 1, kCoupuresMax);
+        QVERIFY2(coupures.has_value(), "PAVACCAM_COUPURES : entier de 1 à 100000 attendu");
+        const auto graine = reglage("PAVACCAM_GRAINE", QRandomGenerator::system()->generate(), 0,
+                                    0xffffffffu);
+        QVERIFY2(graine.has_value(), "PAVACCAM_GRAINE : entier de 0 à 4294967295 attendu");
+        m_coupures = static_cast<int>(*coupures);
+        m_graine = *graine;
+        qInfo("PANNES hasard : PAVACCAM_GRAINE=%u PAVACCAM_COUPURES=%d", m_graine, m_coupures);
+    }
     void init()
     {
         m_env = std::make_unique<test::IsolatedEnvironment>();
         reinitialiserSession();
         ui::oublierReponses();
         ui::viderJournal();
-    }
-    void cleanup() { m_env.reset(); }
+        m_alea.seed(m_graine);
+        m_derniere = 0;
+    }
+    void cleanup()
+    {
+        if (m_derniere > 0 && QTest::currentTestFailed())
+            qInfo("PANNES échec : dernière coupure %d, après %d µs, PAVACCAM_GRAINE=%u", m_derniere,
+                  m_instant, m_graine);
+        m_env.reset();
+    }
 
     // The catalogue saved again and again and killed at random: every read
     // afterwards finds one whole catalogue, the previous or the new one.
     void catalogueTueAuHasard()
     {
         int enCours = 0;
-        for (int i = 0; i < kCoupures; ++i) {
+        for (int i = 0; i < m_coupures; ++i) {
             QProcess p;
             p.start(QStringLiteral(PAVACCAM_ESSAI_CATALOGUE));
             QVERIFY(p.waitForStarted());
-            test::tuerApres(p, m_alea.bounded(2000, 60000));
+            test::tuerApres(p, prochaineCoupure(2000, 60000));
             enCours +=
                 QDir(m_env->home()).entryList({"*.nouveau", "*.remplacer"}).isEmpty() ? 0 : 1;
 
@@ -97,8 +146,8 @@
             QVERIFY2(versions.size() == 1, qPrintable(QStringList(versions.values()).join(' ')));
             QVERIFY(QDir(m_env->home()).entryList({"*.nouveau", "*.remplacer"}).isEmpty());
         }
-        qInfo("PANNES catalogue : %d coupures, %d au milieu d'une sauvegarde, 0 mélange", kCoupures,
-              enCours);
+        qInfo("PANNES catalogue : %d coupures, %d au milieu d'une sauvegarde, 0 mélange",
+              m_coupures, enCours);
     }
 
     // The reference import killed at random: the reference is the previous
@@ -113,10 +162,10 @@
         QCOMPARE(importer(2), 0);
         const qint64 duree = chrono.nsecsElapsed() / 1000;
         int anciennes = 0;
-        for (int i = 0; i < kCoupures; ++i) {
+        for (int i = 0; i < m_coupures; ++i) {
             const int version = 1 + i % 2;
             const QByteArray avant = test::empreinte({reference()});
-            importer(version, {}, nullptr, m_alea.bounded(qMax<qint64>(duree * 6 / 5, 1000)));
+            importer(version, {}, nullptr, prochaineCoupure(0, qMax<qint64>(duree * 6 / 5, 1000)));
             if (test::empreinte({reference()}) == avant) {
                 ++anciennes;
                 continue;
@@ -127,7 +176,7 @@
                      (QStringList{QString::number(version)} + actes));
         }
         QCOMPARE(importer(1), 0);
-        qInfo("PANNES import : %d coupures, %d avant le remplacement, 0 mélange", kCoupures,
+        qInfo("PANNES import : %d coupures, %d avant le remplacement, 0 mélange", m_coupures,
               anciennes);
     }
 
